The system actor's request format has two documented limits that its tests leave unpinned. Whitespace may follow a request, but nothing else may, and values nested deeper than the request depth limit are refused. Today the tests check only a trailing word, so a decoder that rejected a final newline or moved the depth limit would go unnoticed. Please cover trailing whitespace, a second request after the first, and nesting at the limit and one level past it. Also show that many shallow siblings, or brackets inside a string, are not counted as depth.

The loop in the bad request test sends each invalid text, parses the reply, and checks that its type is Error and that its message starts with the "Invalid message format: " wrapping of a serialization error. Of the texts next to that loop, one has the wrong case in its type and one has the word "trailing" after a complete Ping. The second shows that junk after a request is refused, but says nothing about what is allowed there.

The contract is wider than that. The declaration of decode_system_message says that whitespace may follow the request object and nothing else, and that values nested deeper than kMaxRequestDepth, which is 512 with the request object included, are refused. Both rules have an accepting side and a refusing side, and a regression on the accepting side is the quieter one. A client that ends its JSON with a newline would suddenly get an Error, and the loop would still be satisfied.

I want to test this through the actor's receive rather than by calling the decoder directly. This file exists to check what an asker gets back, and the fixture's ask already turns a JSON text into a reply. It also means that the refusals are checked in the wrapped form a client sees, not just as a failed Result from the decoder.

For whitespace, HealthCheck is a convenient request because its whole reply is fixed once the uptime is written as 0. The text {"type":"HealthCheck"} followed by a newline should give the Health reply with actors_count 0 and uptime_secs 0. I use a space, a tab, a carriage return with a newline, and a mixture of them, which covers the four JSON whitespace characters. The same request, a newline and then the request again must be refused, because the newline does not make a second object acceptable.

For nesting, I need a request that carries an arbitrary JSON value and gives a constant answer when it decodes. Extension fits: its payload is a nlohmann::json, and this actor answers that extension 'h' is not supported. That reply is an Error too, so checking only the type would confuse a decoded request with a refused one. The accepted cases therefore compare the complete reply text, while the refused ones look for the "Invalid message format: " prefix.

The boundary needs careful counting. The request object is level one, so a payload of 511 arrays, one inside the other, reaches level 512 and must still be decoded. A payload of 512 arrays reaches level 513 and must be refused. I keep the innermost array empty, so that the result does not depend on whether a scalar counts as a level of its own. Writing the counts as kMaxRequestDepth - 1 and kMaxRequestDepth ties the test to the declared limit instead of a copied number.

Two more inputs guard against a check that counts the wrong thing. One array holding 513 empty arrays has far more brackets than the limit, yet with the request object it is only three levels deep. A string of 512 opening brackets has no array nesting at all. Both must get the ordinary unsupported extension reply. A scanner that totals opening brackets, or one that does not skip string contents, would pass the two boundary cases and fail here.

The refusal check is now needed in three tests, so I move it from the loop into a fixture helper instead of copying the message prefix. The loop keeps both of its checks for each of its requests. The one difference is that the type check becomes an ASSERT. A reply that is not an Error may have no message member, and reading a missing member through a const json is not safe, so the helper should stop there. The ASSERT returns only from the helper, so the loop still goes on to the next request.

The stream message and the counter check after the loop stay as they are. The helper sends exactly one message per call, as the loop body does, so the expected messages_total of 4 still holds. The new cases go into tests of their own rather than into the invalid list, because extra entries there would change that count for a reason unrelated to it. Each test also gets its own fixture, so nothing carries over between them.

The limit constant is declared in core/system_actor/messages.hpp, so I include that header directly and do not rely on another header to bring it in. The opening comment lists what the cases cover, so it should mention the limits on trailing text and nesting as well. Nothing outside the tests has to change, since these cases only hold the decoder to what its declaration already promises.

@@ -2,12 +2,14 @@
  * Calls SystemActor's receive directly, with no running system. The fixture builds a context whose
  * system is the stub NoSystem, passes one message per call, and reads back the SystemResponse JSON
  * text. Replies are compared as exact text after the uptime has been checked and replaced with 0.
- * Cases cover each request type, a Pong's node id and timestamp, invalid requests, a stream
- * message, and the messages_total counter, which counts every message received.
+ * Cases cover each request type, a Pong's node id and timestamp, invalid requests, the limits on
+ * trailing text and nesting, a stream message, and the messages_total counter, which counts every
+ * message received.
  */
 #include <gtest/gtest.h>
 
 #include "core/actor/system_ref.hpp"
+#include "core/system_actor/messages.hpp"
 #include "core/system_actor/system_actor.hpp"
 #include "core/wall_clock.hpp"
 #include "support/async.hpp"
@@ -50,6 +52,23 @@
   }
   // The message type is not what selects the request; the JSON body does.
   std::string ask(std::string_view json) { return ask(actor::Message::single("whatever", to_bytes(json))); }
+
+  // Decode failures come back as Error replies whose message wraps the serialization error after
+  // "Invalid message format: ".
+  void expect_format_error(std::string_view request) {
+    const auto reply = nlohmann::json::parse(ask(request));
+    // Any other reply may have no message to read.
+    ASSERT_EQ(reply["type"], "Error") << reply;
+    EXPECT_EQ(reply["message"].get<std::string>().rfind("Invalid message format: Runtime error: Serialization error: ", 0), 0u)
+        << reply;
+  }
+
+  // An Extension request around a payload given as JSON text.
+  static std::string extension_with(const std::string& payload) {
+    return R"({"type":"Extension","handler":"h","payload":)" + payload + "}";
+  }
+  // `count` arrays, one inside the other, the innermost empty.
+  static std::string nested_arrays(std::size_t count) { return std::string(count, '[') + std::string(count, ']'); }
 
   // The reply with its uptime written as 0, once the uptime is found to be no
   // more than the whole seconds the actor has lived.
@@ -114,14 +133,7 @@
       R"({"type":"ping"})",
       R"({"type":"Ping"} trailing)",
   };
-  for (const char* request : invalid) {
-    const auto reply = nlohmann::json::parse(ask(request));
-    // Decode failures come back as Error replies whose message wraps the serialization error after
-    // "Invalid message format: ".
-    EXPECT_EQ(reply["type"], "Error");
-    EXPECT_EQ(reply["message"].get<std::string>().rfind("Invalid message format: Runtime error: Serialization error: ", 0), 0u)
-        << reply;
-  }
+  for (const char* request : invalid) expect_format_error(request);
 
   auto [sender, receiver] = runtime::channel<actor::StreamItem>(1).value();
   EXPECT_EQ(ask(actor::Message::from_channel("x", std::move(receiver))),
@@ -131,5 +143,31 @@
   EXPECT_EQ(actor_->counters().messages_total.load(), 4u);
 }
 
+TEST_F(SystemActorTest, OnlyWhitespaceMayFollowARequest) {
+  const std::string request = R"({"type":"HealthCheck"})";
+  const std::string health = R"({"type":"Health","status":"healthy","actors_count":0,"uptime_secs":0})";
+  const char* tails[] = {" ", "\t", "\r\n", "\n \t\r\n"};
+  for (const char* tail : tails) EXPECT_EQ(with_zero_uptime(ask(request + tail)), health);
+
+  // Whitespace does not make room for a second request.
+  expect_format_error(request + "\n" + request);
+}
+
+TEST_F(SystemActorTest, NestingIsLimitedByDepthAlone) {
+  // The answer to an Extension request that was decoded, whatever its payload.
+  const std::string unsupported =
+      R"({"type":"Error","message":"Extension 'h' not supported. Use Python extension for actor creation."})";
+  // The request object is the first level, so the payload may add one level fewer than the limit.
+  EXPECT_EQ(ask(extension_with(nested_arrays(kMaxRequestDepth - 1))), unsupported);
+  expect_format_error(extension_with(nested_arrays(kMaxRequestDepth)));
+
+  // Neither siblings nor brackets inside a string add depth.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxRequestDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(ask(extension_with(siblings)), unsupported);
+  EXPECT_EQ(ask(extension_with('"' + std::string(kMaxRequestDepth, '[') + '"')), unsupported);
+}
+
 }  // namespace
 }  // namespace korvane::system_actor
